The engine tests never check what happens when a level change runs out of memory. `EngineReset` promises to answer 0 when a module cannot be allocated again, to leave that module's global null, and to let `EngineShutdown` free the rest. Today a leak or a double free on that path would go unnoticed.

Please cover a refused allocation for each module that the level change makes again, including the tracked memory and the shut-down order afterwards. Show too that the engine can start and reset normally after such a failure, and that shut-down after a successful reset keeps its fixed order.

`EngineReset` has a documented failure mode: it answers 0 when a module cannot be allocated again, the global of that module is then null, and `EngineShutdown` still frees the rest. The start-up has a test that refuses allocations and counts what was made and freed. The existing reset test compares a successful run with `expected` and then looks at the renewed state, but it never makes an allocation fail.

This gap matters because a failed reset leaves a state that no other path produces. After a failed start-up everything is gone before the caller gets control back. After a failed reset the kept modules are alive, some level-bound modules are new, and at least one is missing. The shut-down has to cope with that mixture, and a stale pointer to a module freed during the reset would show up there as a double free.

The tool for provoking this already exists. `EngineFailModuleAllocation(n)` refuses the n-th module allocation from the call on, and the start-up test uses it. If I arm it after a successful `EngineInitialise` and just before `EngineReset`, the count begins with the first module that the reset makes again. No production code has to change.

To know which global must be null for a given n, I need the order of re-creation next to a way of looking at each global. I put both into `kRenewedModules`, eight entries that each hold a module name and a small function telling whether the module exists. The order is the one that the '+' entries in `expected` give: level textures, level materials, scene manager, surfaces, regions, switches, environment and dynamics world.

A second list of the same order can drift away from the first. I therefore let the existing reset test walk the '+' entries of `expected` and compare each name with the table, then compare the total with `kRenewedModuleCount`. If somebody reorders the reset and updates only `expected`, that test points at the table, and the failure test does not silently look at the wrong global.

For each refused number the new test starts the engine, arms the hook, resets, and switches the hook off again. Switching it off matters because a refusal that was not used up would otherwise hit the next start-up. The test then records which renewed modules exist, shuts down and reads the live block count. The expectations come after that, because the memory tracker also sees the blocks that failure messages allocate.

Take `refused` equal to 3, which is the scene manager. At present nothing exercises this. With the new test, `EngineReset` must answer 0 and `g_SceneManager` must be null. If the reset stops at the refusal, as I expect it to, two modules have been made again, the level textures and the level materials, so the reset and shut-down together must log `kStartUpOrder.size()` plus 2 frees.

I deliberately do not require that the reset stops at the refused module. Its contract speaks only of the answer, the null global and the later shut-down. So I derive the expected shut-down from the recorded state: it is `kShutDownOrder` without those renewed modules that were absent beforehand. The check is exact about order and completeness, yet it does not fix a detail that the contract leaves open.

The balance of events complements that comparison. The shut-down comparison covers only what happens after the mark, while a module could also be dropped during the reset without being freed. Requiring that the frees equal the start-up modules plus the modules made again covers both phases. The comparison of `left` with `before` then catches blocks that belong to a module but have no event of their own.

The baseline for that comparison needs care. First use of the device and catalogs can leave blocks that stay for the process, and a reset may have first-use blocks of its own. I therefore run one whole round of start-up, reset and shut-down before I take `before`. A baseline taken after start-up and shut-down alone could blame the first failed reset for such a block.

The modules that a level change keeps deserve a check in the failure case as well. The test remembers the render object, the main camera, the persistent textures and the game clock before the reset and requires the same pointers afterwards. A failed reset that tore the engine down by itself would break this, and it would also contradict the promise that the shut-down still frees the rest.

Counting events by action is needed in two tests now, so I introduce `CountEvents` and use it in the start-up failure test in place of the loop over `Events()`. The result there is unchanged: with `refused` equal to 9, the loop gives 8 made and 8 freed, and so do the two calls. The expectations keep their values and their messages.

Recovery is a separate question, so it gets its own short test. It refuses the first allocation of a reset, shuts down, and then expects the next start-up to log exactly `kStartUpOrder`. A further reset must answer 1 with all eight renewed modules present and the environment wired to the current level textures and light table. Static state left over from the failure would most likely show up here.

Finally, the successful reset test ends with a shut-down whose events it does not examine. Every module exists at that point, so the log must equal `kShutDownOrder`, whatever the order in which the reset made them. I clear the event log just before that shut-down instead of taking another mark, so the comparison covers the shut-down alone. If the failure test ever breaks while this check holds, the fault lies in how missing modules are handled and not in the order itself.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// How many events of the module log from `from` on have that action.
+int CountEvents(char action, int from = 0) {
+  int count = 0;
+  for (int i = from; i < EngineModuleEventCount(); ++i) count += EngineModuleEvents()[i].action == action;
+  return count;
+}
+
 std::uint32_t LiveBlocks() {
   MemStatistics s{};
   MemGetStatistics(&s);
@@ -96,6 +103,23 @@
     "-dynamics world", "-scene manager", "-level materials",
     "-level textures", "-persistent textures", "-persistent materials", "-surfaces", "-movie cameras", "-step timer", "-game clock",
     "-real clock", "-camera", "-vertex shaders", "-pixel shaders", "-render device"};
+
+// The modules a reset makes again, in that order, each with a look at its global.
+struct RenewedModule {
+  const char* name;
+  bool (*exists)();
+};
+constexpr int kRenewedModuleCount = 8;
+const RenewedModule kRenewedModules[kRenewedModuleCount] = {
+    {"level textures", [] { return g_LevelTextures != nullptr; }},
+    {"level materials", [] { return g_LevelMaterials != nullptr; }},
+    {"scene manager", [] { return g_SceneManager != nullptr; }},
+    {"surfaces", [] { return g_Surfaces != nullptr; }},
+    {"regions", [] { return g_Regions != nullptr; }},
+    {"switches", [] { return g_Switches != nullptr; }},
+    {"environment", [] { return g_Environment != nullptr; }},
+    {"dynamics world", [] { return g_DynamicsWorld != nullptr; }},
+};
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -256,13 +280,8 @@
     EXPECT_EQ(left, before) << "refused module " << refused;
     ExpectAllModulesGone();
     // Exactly the modules before the refused one were made, and each was freed.
-    int made = 0, freed = 0;
-    for (const std::string& e : Events()) {
-      made += e[0] == '+';
-      freed += e[0] == '-';
-    }
-    EXPECT_EQ(made, refused - 1) << "refused module " << refused;
-    EXPECT_EQ(freed, refused - 1) << "refused module " << refused;
+    EXPECT_EQ(CountEvents('+'), refused - 1) << "refused module " << refused;
+    EXPECT_EQ(CountEvents('-'), refused - 1) << "refused module " << refused;
   }
   EngineFailModuleAllocation(0);
   // A shut-down after the failed start-up has nothing left to free.
@@ -304,6 +323,15 @@
       "+level textures", "+level materials", "+scene manager", "+surfaces", "+regions", "+switches",
       "0movie cameras", "+environment", "02D overlay", "+dynamics world"};
   EXPECT_EQ(Events(mark), expected);
+  // The table the failed resets are checked with names the same modules in the same order.
+  int renewed = 0;
+  for (const std::string& e : expected) {
+    if (e[0] != '+') continue;
+    ASSERT_LT(renewed, kRenewedModuleCount);
+    EXPECT_EQ(e.substr(1), kRenewedModules[renewed].name);
+    ++renewed;
+  }
+  EXPECT_EQ(renewed, kRenewedModuleCount);
   EXPECT_EQ(overlay.GetTransitionState(), CScreen2D::TRANSITION_OFF);
   // Kept: the device, the camera, the clocks and the persistent libraries with what they held.
   EXPECT_EQ(g_Render, render);
@@ -334,6 +362,72 @@
   int used = 0;
   for (int n = 0; n < kMaxMovieCameras; ++n) used += g_MovieCamera->IsUsed(n);
   EXPECT_EQ(used, 1);
+  // The renewed modules are freed in the same fixed order as the first ones.
+  EngineClearModuleEvents();
+  EngineShutdown();
+  EXPECT_EQ(Events(), kShutDownOrder);
+  ExpectAllModulesGone();
+}
+
+// A level change that runs out of memory answers 0 with the refused module's
+// global null; the shut-down then frees what there is, in its fixed order.
+TEST_F(Engine, AFailedModuleAllocationFailsTheResetAndShutDownFreesTheRest) {
+  // One whole round first, so that first-use blocks are not counted.
+  ASSERT_EQ(EngineInitialise(nullptr, window_, GameDeviceCallback, 1), 1);
+  ASSERT_EQ(EngineReset(), 1);
+  EngineShutdown();
+  const std::uint32_t before = LiveBlocks();
+  for (int refused = 1; refused <= kRenewedModuleCount; ++refused) {
+    const char* name = kRenewedModules[refused - 1].name;
+    ASSERT_EQ(EngineInitialise(nullptr, window_, GameDeviceCallback, 1), 1) << "before refusing " << name;
+    const CRender* render = g_Render;
+    const CCamera* camera = g_MainCamera;
+    const CTextureManager* persistent = g_PersistentTextures;
+    const CTimer* clock = g_GameClock;
+    EngineClearModuleEvents();
+    EngineFailModuleAllocation(refused);
+    const int reset = EngineReset();
+    EngineFailModuleAllocation(0);
+    bool exists[kRenewedModuleCount];
+    for (int k = 0; k < kRenewedModuleCount; ++k) exists[k] = kRenewedModules[k].exists();
+    const bool kept = g_Render == render && g_MainCamera == camera && g_PersistentTextures == persistent &&
+                      g_GameClock == clock;
+    const int mark = EngineModuleEventCount();
+    EngineShutdown();
+    // Counted before the expectations, whose messages allocate.
+    const std::uint32_t left = LiveBlocks();
+    EXPECT_EQ(reset, 0) << "refused " << name;
+    EXPECT_FALSE(exists[refused - 1]) << "refused " << name;
+    EXPECT_TRUE(kept) << "refused " << name;
+    EXPECT_EQ(left, before) << "refused " << name;
+    ExpectAllModulesGone();
+    // The shut-down skips the missing modules and nothing else.
+    std::vector<std::string> expected;
+    for (const std::string& e : kShutDownOrder) {
+      bool there = true;
+      for (int k = 0; k < kRenewedModuleCount; ++k)
+        if (e.substr(1) == kRenewedModules[k].name) there = exists[k];
+      if (there) expected.push_back(e);
+    }
+    EXPECT_EQ(Events(mark), expected) << "refused " << name;
+    // Each module of the start-up and each one made again was freed once.
+    EXPECT_EQ(CountEvents('-'), static_cast<int>(kStartUpOrder.size()) + CountEvents('+')) << "refused " << name;
+  }
+}
+
+TEST_F(Engine, StartsAndResetsAsUsualAfterAFailedReset) {
+  ASSERT_EQ(EngineInitialise(nullptr, window_, GameDeviceCallback, 1), 1);
+  EngineFailModuleAllocation(1);
+  EXPECT_EQ(EngineReset(), 0);
+  EngineFailModuleAllocation(0);
+  EngineShutdown();
+  EngineClearModuleEvents();
+  ASSERT_EQ(EngineInitialise(nullptr, window_, GameDeviceCallback, 1), 1);
+  EXPECT_EQ(Events(), kStartUpOrder);
+  ASSERT_EQ(EngineReset(), 1);
+  for (const RenewedModule& module : kRenewedModules) EXPECT_TRUE(module.exists()) << module.name;
+  EXPECT_EQ(g_Environment->Textures, g_LevelTextures);
+  EXPECT_EQ(g_Environment->LightTable, g_Lights);
   EngineShutdown();
   ExpectAllModulesGone();
 }
